Creating a memory block through NewHandle, NewHandleClear or NewPtrClear fills it twice: the bytes are zeroed on allocation, then overwritten at once with their starting contents. For blocks of many megabytes the second pass is pure waste. Each byte of a new block should be written once at creation. What callers find in the block, including an empty one, should stay as it is today.

All three creation routines get their storage from `std::make_unique<uint8_t[]>(n)`. That form value-initializes the array, so every byte is already zero when the call returns. `MakeHandle` then runs `std::memset` over the same `size` bytes, with zero or `kGarbage` depending on `clear`, and `NewPtrClear` runs a `memset` to zero. The second fill changes nothing in a cleared block, and in a `NewHandle` block it makes the first fill useless. The array length is `size > 0 ? size : 1` while the `memset` length is `size`, so I would not count on the optimizer to merge the two. The cost grows with the block, and `kMaxBlock` allows up to 64 MiB, which means 128 MiB of writes for one request of that size.

The two kinds of block need different treatment. For cleared blocks the value-initialization is exactly the fill I want, so the `memset` can go. For garbage blocks the zeroing has to go, which means allocating with a plain `new uint8_t[n]` that leaves the bytes uninitialized, and then filling them with `kGarbage`. I put both in one small helper, `MakeBlock`, because the handle and pointer paths would otherwise repeat the same size arithmetic. The result is still a `std::unique_ptr<uint8_t[]>`, so ownership in the boxes and release through `delete[]` are unaffected. That is also why I don't use `calloc`: it could save touching zero pages, but it would need a different deleter in the box types. Skipping the garbage fill would be cheaper still, but it would hide modules that read a block before writing it, which is the reason the fill exists.

The edge case is size 0. Today `NewHandle(0)` allocates one byte, value-initializes it to zero, and then calls `memset` with length 0, so that byte stays zero and the block still has its own address. I keep this by sending empty blocks down the value-initialized branch whatever `clear` says. Negative sizes are not a concern, since the routines refuse them before any allocation.

With `NewHandle(4)`, the present code writes four zeros and then four `kGarbage` bytes, eight byte writes in all; the new code writes only the four `kGarbage` bytes. With `NewPtrClear(12)`, the present code zeroes twelve bytes twice, and the new code zeroes them once. The caller reads the same contents in both cases. In `NewPtrClear` the block is still the first initializer of `PtrBox`, so an allocation that throws still leaves `nextPointer` where it was.

Tests should pin the contents, since the number of writes can't be observed from outside. Every byte of a `NewHandle` block should be `kGarbage`, including the last one, and every byte from `NewHandleClear` and `NewPtrClear` should be zero. `NewHandle(0)` should still return a usable handle whose block pointer is not null. It helps to dispose of a dirtied block before asking for a cleared one of the same size, because the allocator will probably reuse that memory and expose a missing fill.

@@ -11,6 +11,19 @@
 // Larger requests are refused as memory the toolbox does not have.
 constexpr int32_t kMaxBlock = int32_t{64} << 20;
 
+// The storage of a block, each byte written once: zeros when `clear`, else garbage. An empty block
+// is one zero byte, so that it has an address of its own. `size` is not negative.
+std::unique_ptr<uint8_t[]> MakeBlock(int32_t size, bool clear) {
+  // make_unique zeroes the array itself; a second fill would only touch a large block again.
+  if (clear || size == 0) return std::make_unique<uint8_t[]>(static_cast<size_t>(size > 0 ? size : 1));
+  // Unwritten bytes of a NewHandle block are garbage, so a module that reads them before writing
+  // shows. Plain new leaves the bytes alone until then.
+  const size_t bytes = static_cast<size_t>(size);
+  std::unique_ptr<uint8_t[]> block(new uint8_t[bytes]);
+  std::memset(block.get(), kGarbage, bytes);
+  return block;
+}
+
 Handle MakeHandle(int32_t size, bool clear) {
   const char* name = clear ? "NewHandleClear" : "NewHandle";
   if (TraceFailable(name, "%d", size)) return nullptr;
@@ -20,9 +33,7 @@
   }
   State& s = S();
   auto box = std::make_unique<HandleBox>();
-  box->block = std::make_unique<uint8_t[]>(static_cast<size_t>(size > 0 ? size : 1));
-  // Unwritten bytes of a NewHandle block are garbage, so a module that reads them before writing shows.
-  std::memset(box->block.get(), clear ? 0 : kGarbage, static_cast<size_t>(size));
+  box->block = MakeBlock(size, clear);
   box->master = box->block.get();
   box->id = s.nextHandle++;
   box->size = size;
@@ -63,8 +74,7 @@
     return nullptr;
   }
   State& s = S();
-  PtrBox box{std::make_unique<uint8_t[]>(static_cast<size_t>(size > 0 ? size : 1)), s.nextPointer++};
-  std::memset(box.block.get(), 0, static_cast<size_t>(size));
+  PtrBox box{MakeBlock(size, true), s.nextPointer++};
   void* p = box.block.get();
   s.pointers.emplace(p, std::move(box));
   return p;
